--frames accepts a count of frames and nothing else, so anyone who wants a five-second run has to multiply by the --fps value, and redo the sum when that value changes. Let --frames also take a whole number of milliseconds, seconds or minutes, written like 2500ms, 5s or 2min, and turn it into frames at the --fps pace, wherever --fps stands on the command line. Part of a frame counts as a full one. A time that needs more frames than allowed is refused with the range. Plain counts work as before, and the help text explains times.

At present the --frames branch hands its value to ParseCount with the bounds 1 and kMaxFrames and stores the result directly in options->frames. The user must therefore think in frames. The --fps option stands two branches further on and sets a pace in frames a second, so the parser has both numbers needed to convert a time, but it never combines them. Someone who wants a live view of five seconds must know the pace and multiply by it.

The gap shows with an input such as "--frames 5s --fps 60". ParseCount is asked for a whole number from 1 to kMaxFrames, which is 10000, and "5s" is not one, so the call fails at that option and --fps is never reached. The user has to type 300 instead. If they later change the pace to 30, the same 300 frames take ten seconds at that pace, and nothing tells them that the length has doubled.

I want --frames to keep its meaning for plain counts and to accept a time as a second form. A separate option for the duration would need a rule for what happens when both are given, and it would probably need its own member in DemoOptions. With a single option, the existing behaviour of a repeated option answers that question: the last --frames wins, whichever form it has.

The main difficulty is order. Options are stored as they are met, so a conversion inside the --frames branch would use whatever options->fps holds at that moment. "--fps 60 --frames 5s" would give 300 frames, while "--frames 5s --fps 60" would give 150 from the default pace of 30. Users do not expect the order of two independent options to matter, so the conversion has to wait until the loop has read everything.

That means something must remember the time between the branch and the end of the loop. I keep it in a local RunTime in ParseDemoOptions, with the milliseconds and the text as typed. DemoOptions stays as it is, and callers still receive a finished number in options->frames. The main program passes its options and an error buffer and gets back true or false, and that contract does not change.

The state also has to handle repeated options properly. For "--frames 5s --frames 12" the later count must win, so a successful plain count resets the RunTime to zero milliseconds. Without that reset, the conversion after the loop would overwrite 12 with 150. In the opposite order, the 12 is stored first and the conversion replaces it, which is again the later value. Two times in a row simply overwrite each other.

For the units I choose milliseconds, seconds and minutes, in a small table that holds the suffix, a name for messages and the length in milliseconds. Whole numbers are enough, because 2500ms already expresses two and a half seconds. Accepting "2.5s" would mean parsing fractions, with their own questions about precision and the decimal separator, whereas ParseCount can check a whole amount as it stands. I use "min" rather than "m", since "m" is too easily confused with "ms".

Recognition has to be narrow so that other values take the old path. ParseFrames looks for leading digits followed by exactly one of the suffixes. Anything else goes to ParseCount with the same text and the same bounds as today. This covers "48", "s" without a number, "-5s" and "2.5s", so whatever answer those get now, they still get. An uppercase "5S" is not a unit either, and the help text shows the suffixes in lower case.

The amount itself needs an upper bound before it is multiplied by the unit. The longest run that can ever be valid is kMaxFrames frames at kMinFps, which is 10000 seconds, or 10000000 milliseconds. Dividing that by the unit length allows up to 10000 seconds or 166 minutes, and the product fits easily in int32_t. The lower bound is 1, so "0s" is refused, and the problem text starts with "seconds" so that the range is not mistaken for frames.

Passing that check does not mean the time fits at the chosen pace, so CountFrames compares the final count with kMaxFrames. For "--frames 400s" at the default pace, the count is 12000, and the message reads "--frames: 400s is 12000 frames at 30 a second; allowed: 1 to 10000". Naming both the count and the pace matters here, because the user typed neither of them and could otherwise not see why 400 is too large.

Times rarely divide evenly into frames, so a rounding rule is needed. I round up: at 30 frames a second, "50ms" is one and a half frames and becomes 2. Rounding to the nearest frame would turn "10ms" into no frames at all, which would then need a separate refusal. Rounding up always gives at least one frame, and at that pace the run is never shorter than the user asked for.

The multiplication needs more than 32 bits. The longest accepted time is 10000000 milliseconds, and at a pace of 240 the intermediate product is 2400000000, which is beyond int32_t. CountFrames therefore computes in int64_t, compares with kMaxFrames, and only then narrows the result. For "--frames 5s --fps 60" the sum is 5000 times 60 plus 999, divided by 1000, which gives exactly 300.

Some texts change along with the behaviour. The comment above ParseDemoOptions says that options are stored as they are met, which is no longer the whole story once a time waits for the end of the loop. The help text needs the new form under --frames, and under --fps it should say that the pace also converts a time, because it then matters even without --live. I add no new %d to the help text, so the five limits still fill their places in order.

Tests should pin down both orders of --frames 5s and --fps 60, each giving 300, and 5s alone giving 150. They should also cover a later count overriding an earlier time and the reverse, 50ms giving 2 at the default pace, and 2min giving 3600. For refusals, 0s and 400s are the useful cases, together with 400s at a pace of 25, which gives exactly 10000 and must be accepted. A value such as "5sec" should still be refused.

@@ -1,4 +1,5 @@
 // Options are "--name value" or "--name=value"; flags take no value.
+// The value of --frames is a count, or a time that the pace of --fps turns into one.
 #include "demo_options.h"
 
 #include <errno.h>
@@ -35,6 +36,68 @@
     return true;
 }
 
+// The units a time for --frames may carry.
+struct TimeUnit {
+    const char *suffix;
+    const char *name;     // for messages
+    int32_t milliseconds; // in one unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60000},
+};
+
+// The longest time that can fit, in milliseconds: all the frames at the slowest pace.
+constexpr int32_t kLongestRun = kMaxFrames / kMinFps * 1000;
+
+// A time given to --frames, kept until the pace is known.
+struct RunTime {
+    std::string text;         // as typed, for the message
+    int32_t milliseconds = 0; // 0: --frames gave no time
+};
+
+// Digits with a unit behind them, as in "5s", are a time and go to runTime; frames stays as it is.
+// Any other text must be a count: it goes to frames and clears a time given earlier.
+bool ParseFrames(const std::string &text, int32_t *frames, RunTime *runTime,
+                 std::string *problem) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0) {
+        for (const TimeUnit &unit : kTimeUnits) {
+            if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+            int32_t amount = 0;
+            std::string reason;
+            // The bound also keeps the product below within int32_t.
+            if (!ParseCount(text.substr(0, digits), 1, kLongestRun / unit.milliseconds, &amount,
+                            &reason)) {
+                *problem = std::string(unit.name) + " " + reason;
+                return false;
+            }
+            runTime->text = text;
+            runTime->milliseconds = amount * unit.milliseconds;
+            return true;
+        }
+    }
+    if (!ParseCount(text, 1, kMaxFrames, frames, problem)) return false;
+    *runTime = RunTime();
+    return true;
+}
+
+// The frames that fill runTime at fps frames a second. A part of a frame counts as a whole one, so
+// the shortest time still gives one frame.
+bool CountFrames(const RunTime &runTime, int32_t fps, int32_t *frames, std::string *problem) {
+    // The longest time at kMaxFps gives 2400000000 before the division, too much for int32_t.
+    const int64_t count = (static_cast<int64_t>(runTime.milliseconds) * fps + 999) / 1000;
+    if (count > kMaxFrames) {
+        *problem = runTime.text + " is " + std::to_string(count) + " frames at " +
+                   std::to_string(fps) + " a second; allowed: 1 to " + std::to_string(kMaxFrames);
+        return false;
+    }
+    *frames = static_cast<int32_t>(count);
+    return true;
+}
+
 // The text splits at the first x: "640x480" gives "640" and "480", while "640x480x2" leaves
 // "480x2", which ParseCount refuses. Width is stored before height is checked, so after a failure
 // the two may not belong together.
@@ -61,8 +124,10 @@
 
 // Options are stored as they are met: a repeated one overrides the earlier, and after a failure
 // those already read stay stored. --help does not end the loop, so a bad option behind it still
-// fails the call.
+// fails the call. Only a time for --frames waits until the loop is done, because --fps may come
+// after it.
 bool ParseDemoOptions(int argc, char **argv, DemoOptions *options, char *error, size_t capacity) {
+    RunTime runTime;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string name = argument, value;
@@ -112,7 +177,7 @@
         else if (name == "--no-output")
             ok = flag(&options->noOutput);
         else if (name == "--frames")
-            ok = takeValue() && ParseCount(value, 1, kMaxFrames, &options->frames, &problem);
+            ok = takeValue() && ParseFrames(value, &options->frames, &runTime, &problem);
         else if (name == "--size")
             ok = takeValue() && ParseSize(value, &options->width, &options->height, &problem);
         else if (name == "--fps")
@@ -139,18 +204,27 @@
             return false;
         }
     }
+    if (runTime.milliseconds > 0) {
+        std::string problem;
+        if (!CountFrames(runTime, options->fps, &options->frames, &problem)) {
+            snprintf(error, capacity, "--frames: %s", problem.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
 // The five limits fill the %d places in order. The defaults, such as 48 frames and 640x480, are
-// typed into the text and must be changed together with DemoOptions.
+// typed into the text and must be changed together with DemoOptions; so are the units of a time,
+// which must match kTimeUnits.
 void PrintDemoUsage(FILE *out) {
     fprintf(out,
             "usage: r3ddemo [options]\n"
             "Draws a scene through the display driver and writes every frame, read back\n"
             "from the driver, as a PNG file.\n"
             "\n"
-            "  --frames N       frames to draw, 1 to %d (default 48)\n"
+            "  --frames N       frames to draw, 1 to %d (default 48); or a time, as\n"
+            "                   2500ms, 5s or 2min, turned into frames at the --fps pace\n"
             "  --size WxH       channel size in pixels, %d to %d a side (default 640x480)\n"
             "  --output DIR     folder for frame_NNNN.png (default out/frames); frames\n"
             "                   of an earlier run there are removed first\n"
@@ -163,7 +237,8 @@
             "                   ones are written anew at start\n"
             "  --live           show the frames while they are drawn\n"
             "  --fps N          frames a second the live view shows at most, %d to %d\n"
-            "                   (default 30)\n"
+            "                   (default 30); also the pace for a time in --frames,\n"
+            "                   with or without --live\n"
             "  --list-scenes    list the scenes and exit\n"
             "  --help           show this text and exit\n",
             kMaxFrames, kMinSide, kMaxSide, kMinFps, kMaxFps);
